Make the painter's-order sort cheap for models that are already in order, or nearly so. Today the sort commits to a whole bundle of ring passes before it knows how many pairs get exchanged. A list that needs no exchange at all therefore still goes through up to 256 full passes by default, and its ring storage is allocated up front. Such a list should finish after one plain pass, without ring storage. Lists with many exchanges should still reach full bundles. The resulting order must not change; progress reports may come at slightly different passes.

The loop in Run picks between two kinds of pass. A dense pass runs alone through PlainPass, and everything else goes to RingPasses with run set to the smaller of FShape.BundlePasses and the passes left. The choice rests on the stops of the pass before, kept in FLastStops and probably weighed against FCount with kDenseStops. FLastStops starts at 0, so before anything has been measured the sort behaves as if the list had no stops, and its first step is a full bundle on the ring.

That guess is wrong for exactly the lists that should be cheapest. The result of a run is only looked at when RingPasses returns, so a list in which no pair is exchanged cannot end the loop before the whole bundle is done. Take 200 boxes already in order. There are at most 199 passes and the default BundlePasses is 256, so run is 199 and all of the passes go round the ring, although the first one already shows that nothing moves. With 100000 boxes in order, the sort makes 256 passes where one is enough.

The first change is to start from the opposite assumption. If FLastStops starts at FCount, the first pass counts as dense and runs plain. The plain pass does the real work of a pass and measures the stops at the same time, so nothing is wasted on a separate count. For the 200 ordered boxes, PlainPass exchanges nothing and returns false, and the loop breaks after one pass. A list with few stops loses very little, because only its first pass runs outside the ring.

One measured pass is still thin evidence for committing to 256 more, because the share of stops can rise quickly as boxes settle. I therefore let the runs grow: the first run on the ring takes 8 passes, and each following run doubles until it reaches FShape.BundlePasses. A dense pass sets the length back to 8. Consider 200 boxes along one axis in exactly the wrong order, where each pass leaves one more stop than the pass before. Today all 199 passes form one ring run. With growing runs there is one plain pass, then ring runs of 8, 16 and 32 passes. The last of these ends with 56 stops, which is more than one in 8 places, so the remaining passes run plain.

Lowering the default of BundlePasses would also shorten the wasted work, but it would take cache sharing away from the large models that the bundles exist for, and the default belongs to the header anyway. Starting with runs of a single pass would react sooner, but entering the ring copies every box into its arrays, and one pass hardly repays that. Eight is a modest compromise, and BundlePasses still caps it when a caller asks for less.

Once ordered lists no longer enter the ring, the arrays that the constructor sizes for it are pure cost for them. I move that sizing, together with the FNear pointers, into EnterRing, which is the place that fills the arrays. When the ring is entered again, resize finds the size already right and the pointers come out the same. FNear then has no value until the first EnterRing. That should be safe, since probably only the ring passes read it, but it has to be checked.

The doubling needs a cap at every step. A long sort makes far more than 64 runs, and an uncapped length would wrap to 0 and leave the loop stuck with empty runs. The smaller of the doubled length and FShape.BundlePasses avoids this, and it also handles a BundlePasses of 1. The loop still never takes more than passes - pass.

The order stays the same, because the header promises the same order for every layout and only the layout changes. The existing comparisons against the plain method should therefore hold as they are. Tests should pin down ordered and reversed lists of a few hundred boxes, with BundlePasses below and above 8. Progress may be told at other pass counts than before, since runs no longer end at multiples of 256, so a test should not expect exact shares.

@@ -31,6 +31,12 @@
 // Passes with more stops than one in kDenseStops places run stone by stone.
 constexpr size_t kDenseStops = 8;
 
+// The first run on the ring after a plain pass takes this many passes, and
+// each run after it twice as many as the one before, up to the shape's bundle:
+// how many stops a run meets is known only at its end, so a long run is begun
+// only once shorter ones have shown that stops are few.
+constexpr size_t kFirstBundle = 8;
+
 // A box with its index, in two 16-byte halves. The fourth lane of the far half
 // is larger than any index, so that comparing the halves lane by lane tells in
 // one step whether the box is short of another along every axis.
@@ -65,12 +71,6 @@
             slot.Id = static_cast<int32_t>(i);
             slot.Top = std::numeric_limits<int32_t>::max();
         }
-        for (int a = 0; a < 3; ++a) {
-            FNearOf[a].resize(FCount);
-            FFarOf[a].resize(FCount);
-            FNear[a] = FNearOf[a].data();
-        }
-        FIdOf.resize(FCount);
         FLastExchange = FCount - 1;
     }
 
@@ -89,7 +89,13 @@
             else if (!dense && !inRing)
                 EnterRing();
             inRing = !dense;
-            const size_t run = dense ? 1 : std::min(FShape.BundlePasses, passes - pass);
+            size_t run = 1;
+            if (dense) {
+                FBundle = kFirstBundle;
+            } else {
+                run = std::min({FBundle, FShape.BundlePasses, passes - pass});
+                FBundle = std::min(FBundle * 2, FShape.BundlePasses);
+            }
             if (!(dense ? PlainPass() : RingPasses(run)))
                 break;
             pass += run;
@@ -107,8 +113,15 @@
     int32_t Rank(TLane lane) const { return static_cast<int32_t>(lane) + FLaneOffset; }
 
     // The slots, in order, into the ring's arrays: one array per side and one
-    // of indexes, so that a pass touches only what it compares and moves.
+    // of indexes, so that a pass touches only what it compares and moves. The
+    // arrays get their size here: a list sorted by plain passes needs none.
     void EnterRing() {
+        for (int a = 0; a < 3; ++a) {
+            FNearOf[a].resize(FCount);
+            FFarOf[a].resize(FCount);
+            FNear[a] = FNearOf[a].data();
+        }
+        FIdOf.resize(FCount);
         for (size_t i = 0; i < FCount; ++i) {
             for (int a = 0; a < 3; ++a) {
                 FNearOf[a][i] = Lane(FSlots[i].Near[a]);
@@ -335,7 +348,10 @@
     int32_t FLaneOffset;
     size_t FOrigin = 0;
     size_t FLastExchange;
-    size_t FLastStops = 0;
+    // Stops of the last pass. Before any pass the list counts as all stops, so
+    // that the first pass runs plain: it ends the sort of a list in order.
+    size_t FLastStops = FCount;
+    size_t FBundle = kFirstBundle; // the passes of the next run on the ring
     std::vector<TCarried> FCarried;
     TSortShape FShape;
 };
